An infinity in the trim, a main tank, the autopilot altitude or the autopilot vertical speed variable reads as 0, although a merely huge number in the same variable reads as the end of its range. So an infinite trim is centred, and a tank holding +infinity is empty. The flight controls and the table's levers already rest on their stops in that case, and cockpit.h promises readings held within range. Infinities in these five readings should give the nearer end of the range. NaN should still read 0, and finite values should read as they do today.

The cockpit is read from host variables that may hold any bit pattern, so each reading needs an answer for NaN, for the infinities and for finite numbers out of range. Five quantities among them are not in the controls table: the trim, the two main tanks, the autopilot altitude and the autopilot vertical speed. Today each of them passes v.number(token) to sane with its bounds and a fallback of 0.

The cause of the trouble is the rule inside sane. It tests std::isfinite first and returns the fallback for anything that fails, so NaN and both infinities are treated alike. Only finite values reach the clamp. That is a reasonable general helper, but it gives a jump here: as the value in a variable grows, the reading stays on the upper end, and then falls to 0 when the value overflows to infinity.

The trim shows it clearly. With 1e300 in kTrimPosition, the present call clamps to 0.5, full nose up. With +infinity, the same call returns 0, which is centred trim. The autopilot altitude does the same at the other end: -1e300 gives -1000 feet, while -infinity gives 0. A tank holding +infinity reads 0 gallons, although one holding 1e300 reads 1000.

Other parts of the cockpit already follow a better rule. sane_controls catches NaN first and centres it, then lets std::clamp put the infinities on the stops at -1 and 1. The controls table describes levers the same way, with infinities held on the stops. The comment in cockpit.h promises that each reading is held within its control's range and that one that is not a number reads as the control at rest. An infinity has a direction, so the nearer end is the natural reading for it.

I considered changing sane itself, but it is declared in units.h as a shared helper, and its comment states that anything not finite becomes the fallback. Other parts of the aircraft model probably depend on that. Passing a different fallback from this file does not work either, because a single fallback cannot serve NaN, +infinity and -infinity at once. The rule therefore has to come from this file, where sane_controls already has it as a local lambda.

So I take that lambda out of sane_controls and turn it into a function called held, which takes the value and a Limits pair. It returns 0 for NaN and otherwise the clamped value. A second overload takes the host variables and a token, so that a reading in read_cockpit names only its token and its limits. sane_controls calls the first overload with -1 and 1, which gives the same result as the lambda for every input.

The bounds also deserve names. At present they are bare numbers in the calls, and comments beside the calls repeat them, so a changed bound has to be corrected in two places. I put the five pairs together as constants: the flight control stops, the trim travel, the tank contents, and the autopilot's altitude and vertical speed. The units go beside them, and the numbers themselves do not change. Both tanks share one pair, since both calls use 0 to 1000 today.

Dropping the fallback argument introduces one assumption: 0 must lie within every range, or NaN would produce a reading outside its own limits. That holds for all five pairs, including the tanks, where 0 is the lower end. I state it as a static_assert over the constants, so that a future range that excludes 0 fails to compile and whoever adds it has to choose a rest value deliberately.

With the new rule, +infinity in kTrimPosition gives 0.5 and -infinity gives -0.5. The altitude reads 99900 for +infinity and -1000 for -infinity, and the vertical speed reads 9900 and -9900. A tank reads 1000 for +infinity. For -infinity it reads 0, as it does now, because the lower end and the old fallback are the same number. NaN gives 0 in all five, and a finite value goes through the same clamp with the same bounds, so an altitude of 5000 still reads 5000.

The autopilot flags are a different matter, and I leave them as they are. They go through on, and a flag has no range whose nearer end an infinity could rest on. The comment at the head of the file currently puts all the autopilot tokens in one group described as bounded, so I reword it to separate the quantities from the flags and to state the rule for each.

After this, nothing in the file uses units.h, because sane was the only thing taken from it, so that include goes. The file still includes the algorithm and cmath headers for std::clamp, std::isnan and std::isfinite. I add cstdint, since std::uint32_t appears in the signatures here and should not depend on another header. The declarations in cockpit.h stay as they are, so model_aircraft.cpp keeps calling read_cockpit and sane_controls in the same way.

A test should set each of the five tokens to +infinity, -infinity and NaN and compare the reading with the exact end or with 0. It should also set one finite value beyond each end, so that huge and infinite inputs are shown to agree. Asserting that the results are finite is not enough, since the present code already passes that check. It remains to be checked that no existing test expects 0 for an infinity in one of these tokens, though the header's promise makes that unlikely. The sane_controls results for NaN and the infinities should be pinned as well, because that function now shares the rule.

@@ -1,17 +1,19 @@
 /*
  * Builds the Cockpit the model flies from the host variables. Controls in the controls table are
- * read through its setting and its rule for bad values. Trim, tanks and autopilot tokens are read
- * directly and bounded here. The pilot's flight controls are clamped by sane_controls.
+ * read through its setting and its rule for bad values. Trim, tanks and the autopilot's altitude
+ * and vertical speed are read directly and held within the limits below, as are the pilot's flight
+ * controls in sane_controls: NaN reads 0, and an infinity reads as the nearer end. The autopilot's
+ * flags are on for a finite nonzero number only.
  */
 #include "cockpit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls.h"
 #include "ids.h"
 #include "radio_units.h"
-#include "units.h"
 
 namespace aircraft {
 namespace {
@@ -32,6 +34,36 @@
 bool switched_on(const host::HostVariables& v, controls::Control control) {
     return controls::setting(control, v) != 0;
 }
+
+// The ends of the range a number outside the controls table is held within.
+struct Limits {
+    double low;
+    double high;
+};
+
+constexpr Limits kFlightControlStops{-1, 1};
+constexpr Limits kTrimTravel{-0.5, 0.5};
+constexpr Limits kTankContents{0, 1000};               // US gallons
+constexpr Limits kAutopilotAltitude{-1000, 99900};     // feet
+constexpr Limits kAutopilotVerticalSpeed{-9900, 9900};  // feet per minute
+
+// held reads NaN as 0, so 0 must lie within every range.
+constexpr bool includes_rest(Limits limits) {
+    return limits.low <= 0 && limits.high >= 0;
+}
+static_assert(includes_rest(kFlightControlStops) && includes_rest(kTrimTravel) &&
+              includes_rest(kTankContents) && includes_rest(kAutopilotAltitude) &&
+              includes_rest(kAutopilotVerticalSpeed));
+
+// std::clamp would pass NaN through unchanged, so NaN is caught first and reads 0; clamp alone
+// puts the infinities on the ends.
+double held(double value, Limits limits) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, limits.low, limits.high);
+}
+double held(const host::HostVariables& v, std::uint32_t token, Limits limits) {
+    return held(v.number(token), limits);
+}
+
 // When frequency_bcd gives no code for the setting, the radio reads 0.
 std::uint32_t frequency_bcd(const host::HostVariables& v, controls::Control control) {
     return host::frequency_bcd(controls::setting(control, v)).value_or(0);
@@ -41,13 +73,9 @@
 
 // A control pushed beyond its stop (infinities included) rests on it.
 host::FlightControls sane_controls(const host::FlightControls& controls) {
-    // std::clamp would pass NaN through unchanged, so NaN is caught first and centred; clamp alone
-    // puts the infinities on the stops.
-    auto within_stops = [](double value) {
-        return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
-    };
-    return {within_stops(controls.elevator), within_stops(controls.ailerons),
-            within_stops(controls.rudder)};
+    return {held(controls.elevator, kFlightControlStops),
+            held(controls.ailerons, kFlightControlStops),
+            held(controls.rudder, kFlightControlStops)};
 }
 
 Cockpit read_cockpit(const host::HostVariables& v, const host::FlightControls& controls) {
@@ -57,13 +85,12 @@
     c.mixture = setting(v, kMixture);
     c.propeller = setting(v, kPropeller);
     c.flaps = setting(v, kFlaps);
-    // Trim and the tanks are not in the controls table, so they go through sane here with their
-    // bounds: trim -0.5 to 0.5, each tank 0 to 1000.
-    c.trim = sane(v.number(kTrimPosition), -0.5, 0.5, 0);
+    // Trim and the tanks are not in the controls table, so they are held within their limits here.
+    c.trim = held(v, kTrimPosition, kTrimTravel);
     c.ignition = static_cast<int>(setting(v, kIgnition));
     c.fuel_selector = static_cast<int>(setting(v, kFuelSelector));
-    c.left_tank = sane(v.number(kLeftMainTank), 0, 1000, 0);
-    c.right_tank = sane(v.number(kRightMainTank), 0, 1000, 0);
+    c.left_tank = held(v, kLeftMainTank, kTankContents);
+    c.right_tank = held(v, kRightMainTank, kTankContents);
     c.battery = switched_on(v, kBatteryMaster);
     c.alternator = switched_on(v, kAlternator);
     c.avionics = switched_on(v, kAvionicsMaster);
@@ -93,10 +120,8 @@
     c.nav_hold = on(v, kApNavHold);
     c.approach_hold = on(v, kApApproachHold);
     c.altitude_hold = on(v, kApAltitudeHold);
-    // Autopilot altitude is held within -1000 to 99900 ft and vertical speed within 9900 ft/min
-    // either way.
-    c.autopilot_altitude = sane(v.number(kApAltitude), -1000, 99900, 0);
-    c.autopilot_vertical_speed = sane(v.number(kApVerticalSpeed), -9900, 9900, 0);
+    c.autopilot_altitude = held(v, kApAltitude, kAutopilotAltitude);
+    c.autopilot_vertical_speed = held(v, kApVerticalSpeed, kAutopilotVerticalSpeed);
     c.controls = sane_controls(controls);
     return c;
 }
